Some sign-in tests expect a refusal without making sure that the value they name is what gets refused. The wrong picture code and the wrong SMS code are fixed strings, and the server may happen to draw the same ones, so a correct server can fail the test. In the password reset test, the old password's refusal would also pass if the picture code were missing. Each of these refusals should come from the named value. Data authentication should also be shown to refuse a token or session id that is wrong in one character.

The refusal tests in this file send something wrong and expect `success` to be false. That proves something only if the value is certainly wrong and nothing else in the request is. Two places break the first condition, because they use a constant as the wrong code while the server draws the right one by itself. The password reset test breaks the second condition, because it accepts a refusal for any reason.

The clearest fault is in `RefusedSignInsSayWhyInChinese`. The test reads the real picture code into `code`, but the row with `rightImageCode` false sends the literal "ZZZZ" and never compares the two. If the picture says K7QM, "ZZZZ" is wrong and the row works. If the picture says ZZZZ, the request carries the demo phone, the demo password and the right code, so the server rightly signs in and the test fails. This is rare, but it would be a confusing failure to look into, because nothing in the output says that the guess was right.

The registration test has the same flaw with "000000". The real code is already in `sms`, since the next request uses it, yet the wrong guess ignores it. If the server draws 000000, the first `Reg` succeeds and `wrong->success` is not false. The second `Reg` then probably fails as well, because the code is used up by then, so one coincidence shows up as several errors.

I want a wrong value that is computed from the right one, so that it cannot be equal to it. A small function that copies the right value and replaces its first character does this. For K7QM it gives Z7QM, and for ZZZZ it gives YZZZ. For the SMS code 000000 it gives 100000, and for 482913 it gives 082913. The alternative is to ask for another code whenever the constant matches, but that needs a loop, and for SMS it would run into the resend interval. Picking a different constant only moves the coincidence to another value.

The replacement needs some care over letter case. The server accepts a picture code in either case, so turning z into Z would give a code that is still right. I therefore compare the upper-case form of the first character with Z and use Y when they match. A digit is replaced by a digit, so the altered SMS code still looks like an SMS code and cannot be refused merely for its format. Any other character, such as the hyphen a random token may start with, becomes Z, which also differs from it.

The function needs at least one character to work on. In the sign-in cases I check that `code` has four characters before I use it, which is the length of a picture code. This also improves the rows that send the right code: if the code line never arrives, the test stops with the name of the row instead of reporting a misleading refusal text. The length of `sms` is probably checked where it is read, so I add nothing there.

`DataAuthNeedsTheTokenAndTheCurrentSession` has a related gap. Its wrong values are "nope" and "0123", which look nothing like what the server hands out. A server that compared only the lengths, or only the last characters, would still refuse "nope" and pass the test. I keep both rows, since they cover values of a quite different shape, and add one row with the token altered in its first character and one with the session id altered in the same way. Each new row still differs from the accepted one in a single field, so the existing comment above the table stays true. `token` and `session` are JSON values, so a short lambda converts them, and I first check that neither is empty.

The last place is the loop in the password reset test. It passes the result of `waitForCode` straight into `loginBody` and compares only `success`. In the first round `accepted` is false, so a refusal caused by an empty picture code would satisfy the check just as well as one caused by the old password. I read the code into a variable, check its length, and require the refusal text to contain "手机号或密码错误". That is the text which the sign-in cases already expect for a wrong password, and after the reset the old password is simply a wrong password.

I considered requiring a particular text for the other refusals too. For the wrong SMS code and the refused `DataAuth` requests, these tests do not establish what the server says, so I would be guessing. There I rely on the values alone: the right code is accepted directly after the wrong one, and the data rows sit beside a row that succeeds with the same session.

What the tests should pin down afterwards is that a value wrong in one character is refused for the picture code, the SMS code, the token and the session id. No existing expectation is dropped, and the server needs no change, because a code or id that differs from the issued one is already expected to be refused.

@@ -21,6 +21,20 @@
 
 boost::json::string js(const QString &s) {
   return boost::json::string(s.toStdString());
+}
+
+// Returns `right` with its first character replaced, so that the result is wrong whatever value the
+// server drew. `right` must not be empty. A digit is replaced by a digit, and a letter never by
+// itself in the other case, because picture codes are accepted in either case.
+QString nearMiss(const QString &right) {
+  QString wrong = right;
+  const QChar first = right.at(0).toUpper();
+  if (first.isDigit()) {
+    wrong[0] = first == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  } else {
+    wrong[0] = first == QLatin1Char('Z') ? QLatin1Char('Y') : QLatin1Char('Z');
+  }
+  return wrong;
 }
 
 QString bodyText(const pq::NetSocketMessage &m) {
@@ -153,9 +167,11 @@
     auto c = control();
     ASSERT_TRUE(c->request(QStringLiteral("GetImageCode"), js(QString())));
     const QString code = _server->waitForCode(QStringLiteral("image"));
-    auto reply =
-        c->request(QStringLiteral("Login"),
-                   loginBody(t.phone, t.password, t.rightImageCode ? code : "ZZZZ"), QString());
+    ASSERT_EQ(code.size(), 4) << t.name;
+    // The wrong code is made from the right one, as a fixed one could happen to be in the picture.
+    const QString sentCode = t.rightImageCode ? code : nearMiss(code);
+    auto reply = c->request(QStringLiteral("Login"), loginBody(t.phone, t.password, sentCode),
+                            QString());
     ASSERT_TRUE(reply) << t.name;
     EXPECT_EQ(reply->success, false) << t.name;
     // Only part of the text is compared, so the server may add to the message.
@@ -189,8 +205,9 @@
                                {"Platform", "windows"}};
   };
   // One wrong guess is refused but does not use up the code: the same request with the right code
-  // succeeds next.
-  auto wrong = c->request(QStringLiteral("Reg"), regBody(QStringLiteral("secret12"), "000000"));
+  // succeeds next. The guess is made from the right code, so it can never be equal to it.
+  auto wrong =
+      c->request(QStringLiteral("Reg"), regBody(QStringLiteral("secret12"), nearMiss(sms)));
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->success, false);
 
@@ -247,6 +264,12 @@
   const auto body = reply->parsedBody().as_object();
   const auto token = body.at("reloadtoken");
   const auto session = body.at("sessionId");
+  ASSERT_FALSE(token.as_string().empty());
+  ASSERT_FALSE(session.as_string().empty());
+  const auto altered = [](const boost::json::value &right) {
+    const auto &text = right.as_string();
+    return js(nearMiss(QString::fromUtf8(text.data(), int(text.size()))));
+  };
 
   // Each refused row differs from the accepted one in a single field: a wrong token, a session
   // left out, or a session id that is not the current one. The good pair goes first, so the
@@ -258,8 +281,11 @@
   } cases[] = {
       {"token and session", {{"token", token}, {"sessionId", session}}, true},
       {"bad token", {{"token", "nope"}, {"sessionId", session}}, false},
+      // Of the right length and wrong in one character, so the whole value has to be compared.
+      {"token off by one character", {{"token", altered(token)}, {"sessionId", session}}, false},
       {"no session", {{"token", token}}, false},
       {"old session", {{"token", token}, {"sessionId", "0123"}}, false},
+      {"session off by one character", {{"token", token}, {"sessionId", altered(session)}}, false},
   };
   for (const auto &t : cases) {
     // A new data connection for each row, so that an earlier success or refusal on a channel
@@ -329,11 +355,17 @@
   for (const auto &[password, accepted] :
        {std::pair{server.demoPassword(), false}, std::pair{QStringLiteral("brand-new-9"), true}}) {
     ASSERT_TRUE(c.request(QStringLiteral("GetImageCode"), js(QString())));
-    auto login = c.request(QStringLiteral("Login"),
-                           loginBody(phone, password, server.waitForCode(QStringLiteral("image"))),
-                           QString());
+    const QString code = server.waitForCode(QStringLiteral("image"));
+    ASSERT_EQ(code.size(), 4) << qPrintable(password);
+    auto login =
+        c.request(QStringLiteral("Login"), loginBody(phone, password, code), QString());
     ASSERT_TRUE(login);
     EXPECT_EQ(login->success, accepted) << qPrintable(password);
+    if (!accepted) {
+      // The text shows that the password was refused and not the picture code.
+      EXPECT_TRUE(bodyText(*login).contains(QString::fromUtf8("手机号或密码错误")))
+          << qPrintable(bodyText(*login));
+    }
   }
 }
 
